When a registry test's raw store or read-back fails, or the nr-reg child process fails, the output gives only a bare number or a false. Failures there should say which value or program was involved and why, so the cause is clear without a debugger.

The helpers raw and stored compare the status of reg::setValue and reg::queryValue with 0 inside the helper. A failure therefore points at the helper's own line and shows the source expression, in which the value is just the word name. A test that prepares or checks several values does not learn which one failed, and the reader has to look up the status number. In the process test, waitForFinished(20000) returns false both when nr-reg cannot be started and when it runs too long, and the assertion does not separate the two. If the program exits with an error, whatever it writes to standard error is never shown.

I keep each status in a local variable, because the message needs both the number and its text, and the registry call should run only once. The text comes from reg::statusText, which the registry header already declares for this purpose, so the test needs no table of its own. Wrapping every call of the helpers in a trace would also name the value, but it would spread the same work over three tests. Putting the name in the helpers covers all their callers.

For example, if storing "dw" is refused with 5, today's failure shows 5 against 0 and no value name. With the change it also says that "dw" cannot be stored and adds the text for 5, which is access denied. If nr-reg is missing from the binary folder, today's failure says only that waitForFinished is false. Afterwards it gives the program's full path and QProcess's own error string.

A crash needs separate care, because Qt defines exitCode only after a normal exit. I therefore assert exitStatus first, and a crash then stops the test before it compares a meaningless code. The existing comparisons with 0 and with "5\n" stay, and the messages are built only when a check fails, so passing runs behave as before. The helpers also keep their control flow: raw still returns on failure, and stored still returns v.data.

@@ -36,13 +36,16 @@
   void raw(const std::string& name, uint32_t type, const Bytes& data) {
     // Lets a test store data that the class's own setters would not produce, such as a string
     // without its NUL. A failed assertion leaves only this helper, and the test goes on.
-    ASSERT_EQ(reg::setValue(reg::Hive::CurrentUser, kKey, name, type, data.data(), data.size()), 0);
+    // The message names the value, since the reported line is this one for every caller.
+    const long status = reg::setValue(reg::Hive::CurrentUser, kKey, name, type, data.data(), data.size());
+    ASSERT_EQ(status, 0) << "cannot store \"" << name << "\": " << reg::statusText(status);
   }
   // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. After a
   // failed read the caller's comparison runs on whatever v holds.
   Bytes stored(const std::string& name) {
     reg::Value v;
-    EXPECT_EQ(reg::queryValue(reg::Hive::CurrentUser, kKey, name, v), 0);
+    const long status = reg::queryValue(reg::Hive::CurrentUser, kKey, name, v);
+    EXPECT_EQ(status, 0) << "cannot read back \"" << name << "\": " << reg::statusText(status);
     return v.data;
   }
   WinRegistry key;
@@ -349,10 +352,14 @@
   // file at once and not wait for a close.
   ASSERT_EQ(key.setDWORDValue("v", 5), 0);
   QProcess p;
-  p.start(QString::fromStdString(nr::test::binDir() + "/nr-reg"),
-          {"query", "HKCU", QString::fromStdString(kKey), "v"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
+  const std::string program = nr::test::binDir() + "/nr-reg";
+  p.start(QString::fromStdString(program), {"query", "HKCU", QString::fromStdString(kKey), "v"});
+  // False both for a program that cannot be started and for one that runs too long; the error
+  // string tells which.
+  ASSERT_TRUE(p.waitForFinished(20000)) << program << ": " << p.errorString().toStdString();
+  // The exit code is only valid after a normal exit, so a crash has to be ruled out first.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program << ": " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << "standard error: " << p.readAllStandardError().toStdString();
   EXPECT_EQ(p.readAllStandardOutput().toStdString(), "5\n");
 }
 
